While a contact is being typed in the Memorial VHF-UHF contest, the window shows the distance to the worked station but not what the contact is worth. The operator has to work out the points from the distance and the band. Please show the points on the selected band together with the distance, wherever the distance appears today. A duplicate, or a contact that does not count, should show 0 points. If no band is selected or the scoring finds no usable locator, show the distance without points. The conditions for showing the distance stay as they are.

PaintGrid already does most of the work for a typed contact. When model.callEntered is set, it reads the comment field, checks that the activated locator has at least six characters and that GetLocator finds a six- or eight-character locator in the comment, and then calls ShowLocatorDistance. The fourth argument of that call is an empty wxString. The operator therefore sees the call and the distance, but nothing about the score.

The missing number matters because distance is not the score. In this contest a contact earns the started hundreds of kilometres times a factor that depends on the band, so the same station is worth more on a higher band. An operator who wants to know whether it is worth asking a station to change bands has to do that arithmetic by hand while typing.

The rule itself already exists. XwScoreOf takes the activated locator, the comment and the band, and returns the points with a heading that is empty when there is no usable locator. I call it rather than derive the points from the distance in the window code. A second version of the formula here could drift away from the real rule, and the rules belong in xwmc.cpp, as the comment at the top of the file says.

For the place of the number I use the argument that is empty today. ShowLocatorDistance puts its name text with the typed call, above the distance and bearing, and this contest passes no name there. The points then sit right beside the distance they come from. The alternative is a separate static text on one of the panels, but then this panel would have to position the label, clear it when the call is emptied and destroy it when the contest changes. The class keeps no contest state of its own, and I want to leave it that way.

The number has to respect the verdict as well. A duplicate earns nothing, and showing its full value would suggest a gain that does not exist. The model carries the verdict in entryStatus, and StatusFromEntryValue turns that integer back into a QsoStatus: above 0 is a duplicate, below 0 does not count. With anything other than QsoStatus::Counts, the line shows 0. I prefer an explicit 0 to an empty line, because an empty line would look the same as a contact that could not be scored.

Two cases should give no points line at all. The first is an empty band text, which is what a missing box or selection gives. The scoring function may well treat an unknown band like one of the higher bands, so I return an empty text before asking it. The second is an empty heading, which means that the scoring found no usable locator; a 0 there would look like a verdict on the contact. In both cases ShowLocatorDistance gets an empty name, exactly as it does today, and the distance still appears.

Take an activated locator of six characters, a comment that starts with a six-character locator, and the 2 m band, where the factor is 3. If the distance is 350 km, four hundreds are started and XwScoreOf should return 12. Today the fourth argument is empty and only the call and the distance are displayed. With the change the argument is "Points: 12". If the model reports entryStatus 1 for the same entry, the argument is "Points: 0", while the distance part does not change.

Now take the activated locator "QF56" with the same comment. Its length is 4, so the present condition fails and ShowLocatorDistance is not called. The new code returns early on activated.length() < 6, which is the same test turned round, so nothing is displayed in this case either. I keep this limit on purpose: the request is to add points where the distance is shown, not to decide what a four-character square should score.

The body of the callEntered branch now has more to do, so I move it into a static member, ShowTypedContact, directly above PaintGrid. PaintGrid still decides whether a call is typed, and it still gives the focus back last, after the labels. The wording of the line and the two cases without points go into a small free function, TypedPointsLine, which touches no window. The activated locator is read once and serves both the length test and the scoring, so both use the same value.

The prefix is a constant beside XwPainterName and passes through T in the same way as that name does. The shared contest texts live in a header that I leave alone, and one local text does not justify changing it. The number is appended with wxString's stream operator, so no format string is involved. I also include contests/contest_frame.h directly, because this file now names QsoStatus and StatusFromEntryValue itself.

The points follow the band and the comment without any state to refresh, since they are worked out anew at each paint from input.band and the current comment. The cost is one more distance calculation per paint while a call is typed, which is negligible beside the grid. The comment on the class says that PaintGrid leaves the model to XwGrid, and I extend it to say that the points are worked out afresh too. One thing still has to be checked on screen: that the strip is wide enough for the extra line, though it is probably shorter than most names shown in that position in other contests.

A test should pin down the text handed to the distance display. A counting contact should give the points that XwScoreOf returns for the same locators and band, and changing the band should change the number by the ratio of the factors. A duplicate and the station's own call should both give "Points: 0". With no band selected the points text should be empty and the distance still displayed, and a four-character activated locator should still leave the display out altogether.

@@ -1,9 +1,11 @@
 // The Memorial VHF-UHF contest on the windows: entry controls with the
 // "Score" box and the activated-locator choice, Log QSO, and the logging
-// grid with its score and analog/digital summary.  The rules are in
-// xwmc.cpp.
+// grid with its score and analog/digital summary.  While a contact is
+// typed, its distance is shown with the points it would score.  The rules
+// are in xwmc.cpp.
 #include "contests/xwmc_ui.h"
 #include "contests/contest_descriptor.h"
+#include "contests/contest_frame.h"
 #include "contests/contest_grid_ui.h"
 #include "contests/contest_texts.h"
 #include "contests/entry_screen_ui.h"
@@ -26,9 +28,29 @@
 namespace {
 
 const char* const XwPainterName = "XwPanel::PaintGrid";
+// Stands in front of the points of the contact being typed.
+const char* const XwPointsPrefix = "Points: ";
+
+// The points that the contact being typed would score on `band`, as a line of the distance
+// display. A duplicate or a contact that does not count shows 0. The line is empty when there is
+// nothing to score: no band is selected, or the scoring finds no usable locator.
+wxString TypedPointsLine(const wxString& activated, const wxString& comment, const wxString& band, QsoStatus status)
+{
+    // Without a band there is no factor to multiply by.
+    if (band.empty())
+        return wxString();
+    const XwScore score = XwScoreOf(activated, comment, band);
+    if (score.heading.empty())
+        return wxString();
+    wxString line = T(XwPointsPrefix);
+    line << (status == QsoStatus::Counts ? score.points : 0);
+    return line;
+}
 
 // The panel keeps no contest state of its own. PaintGrid collects what the controls hold at that
-// moment into an XwGridInput and lets XwGrid work out the model again at each paint.
+// moment into an XwGridInput and lets XwGrid work out the model again at each paint. The points of
+// the contact being typed are worked out afresh in the same way, so they follow the band box and
+// the comment field.
 class XwPanel : public ContestPanel {
 public:
     void CreateCtrls(const PanelRoles& screen) override
@@ -77,6 +99,24 @@
         ShowContestLogResult(screen, result, serialText, false);
     }
 
+    // The distance display of the contact being typed, with its points in the place of the name,
+    // which this contest does not show there.
+    static void ShowTypedContact(const PanelRoles& screen, const XwGridInput& input, const LocatorGridModel& model)
+    {
+        const wxString comment = screen.fields.nameCmnt ? screen.fields.nameCmnt->GetValue() : wxString();
+        const wxString activated = ActivatedLocator(Config());
+        // The distance needs both ends: an activated locator of at least six characters and a
+        // locator found in the comment. With a four-character activated locator nothing is
+        // shown, even if the comment is complete.
+        if (activated.length() < 6 || GetLocator(comment, 2).empty())
+            return;
+        // The verdict is the one the model was made with, so the points agree with the entry
+        // colours of the same paint.
+        const QsoStatus status = StatusFromEntryValue(model.entryStatus);
+        const wxString points = TypedPointsLine(activated, comment, input.band, status);
+        ShowLocatorDistance(screen, input.callText, comment, points, MemorialVhfDescriptor().locatorDistance);
+    }
+
     void PaintGrid(GridHost& grid, const PanelRoles& screen) override
     {
         const TextWidth width = PrepareLogGrid(grid, screen);
@@ -93,14 +133,8 @@
 
         ShowLocatorGrid(grid, screen, model, width, T(XwPainterName), 290, 43, texts::XwSummaryHeader);
         ShowRigStatusAndClock(screen, 310, true, 370);
-        if (model.callEntered) {
-            const wxString comment = screen.fields.nameCmnt ? screen.fields.nameCmnt->GetValue() : wxString();
-            // The distance needs both ends: an activated locator of at least six characters and a
-            // locator found in the comment. With a four-character activated locator nothing is
-            // shown, even if the comment is complete.
-            if (ActivatedLocator(Config()).length() >= 6 && !GetLocator(comment, 2).empty())
-                ShowLocatorDistance(screen, input.callText, comment, wxString(), MemorialVhfDescriptor().locatorDistance);
-        }
+        if (model.callEntered)
+            ShowTypedContact(screen, input, model);
         // The focus goes back last, after the drawing and the labels, so that typing continues in
         // the field where it was.
         if (screen.fields.focusField)
